Several tables in the CVector3D tests accept wrong behaviour. The triangle test tries one edge and one corner, and two of its cases share the same failure trace. The quadrilateral comment ties the height tolerance to the margin, which is false. Sloped offsets only rise along +x, no point lies far behind a segment, and the collinear overlap cases lack segments before the start or covering the whole first segment. Please cover these situations and correct the explanations, so that a regression fails with a trace naming its case. Keep the existing checks.

These tables turn documented rules of CVector3D into something a build can fail on, so a table that a wrong implementation can pass is a bug in the test. I look for places where the comment or the header promises a rule and the listed inputs cannot tell that rule from a plausible mistake. Five functions have such places, and one of them also has a comment that is simply wrong.

The triangle table lists one point on an edge, (2,0,2), and one corner, (4,0,4). The loop then repeats each call with T0 and T2 exchanged, which looks as if it covers the other edges too. It does so only in part. Exchanging those corners turns edge T0-T1 into the second edge of the reversed call, but edge T2-T0 stays the third edge in both calls. A comparison that is too loose on that third edge alone would therefore accept a point such as (0,2,0) as inside, and the present table would not notice.

So I list the midpoint of each edge, each corner, and a point beyond each edge, all with the result 1 that the header documents for edges, corners and outside points. A table that only adds outside points could reward a function that rejects too much, so I also want an inside point close to each edge. (2,0.1,2), (1.9,1.9,1.9) and (0.1,2,0.1) all satisfy z = x and lie strictly inside, so they expect 0. The point (5,0,5) is collinear with edge T0-T1 but past T1, which checks that being in line with an edge is not enough.

The same loop has a tracing fault. It tags a failure with the printed P, and P is (1,1,1) both in the first case, which expects 0, and in the first collinear case, which expects 1. The trace alone cannot say which of them failed. Printing the three corners as well would make the trace unique but hard to read, so I give each case a name, as the quadrilateral, offset and overlap tables already do.

The quadrilateral comment says that a point up to m above the floor is accepted. The header says something else: P must lie within 1 mm of the plane, and m only enlarges the outline. The table already contradicts the comment, because the point 2 mm below the floor is rejected with m = 1. The comment goes on to mention that very case, so a reader gets two incompatible rules. I rewrite it to separate the distance from the plane from the position within the outline.

The accepted height case in this part of the table, 0.5 mm above the floor, uses m = 0.001, where the margin and the fixed tolerance are the same number. An implementation that took the smaller of m and 1 mm as its height tolerance would pass both that case and the 2 mm rejections. With m = 0 the two rules separate. For the point (0.2,0.3,0.0005) the smaller-of rule has a tolerance of 0 and rejects it, while the documented rule accepts it. I check this above and below the plane, and I add a rejection 2 mm above with m = 1 to match the one below.

The outline needs the same care. Each corner moves out by m along its diagonal, so on the unit square an edge moves by m/√2, not by m. For m = 0.001 that is about 0.00071. The existing point at y = -0.01 is rejected whether the edge moves by 0.00071 or by 0.001, so it does not distinguish the two. At y = -0.0009, the documented outline rejects the point, and an outline with its edges moved by the full margin would accept it.

I repeat that with m = 1, where the moved edge lies at about y = -0.707: y = -0.7 is inside and y = -0.72 is outside. Near a corner I take points on the diagonal. (-0.0006,-0.0006,0) is about 0.85 mm out and belongs inside for a 1 mm margin, while (-0.0008,-0.0008,0) is about 1.13 mm out and does not. I keep these values well clear of the limit, because the purpose is to pin the shape of the outline and not the rounding at its border.

For the offsets, the sloped cases in this table both rise along +x, and the case along y is level. That leaves the sign of the slope normal weakly tested. The header promises that the normal points upward for any direction that is not vertical. A function that used the absolute value of the rise, or handled the y component of the direction wrongly on a slope, could still pass. I add a falling segment along +x, a rising one along -y, a falling one along -x with a negative offset, and an oblique one with plan direction (3,4).

The expected values follow from perpendicularity. For A = (0,0,5) and B = (10,0,0) the direction is (10,0,-5), and the upward vector perpendicular to it in its vertical plane is (0.5,0,1), of length √1.25. For the segment along -y, the left side in plan is +x, so P = (3,3,7) moves horizontally to (5,3,7) with a = 2. Its slope normal is (0,0.5,1)/√1.25. In the oblique case, the left normal is (-0.8,0.6), so an offset of 5 moves the origin to (-4,3,0).

The position test has an ambiguity in its comment as well as in its data. It says 2 for behind S and 0 for farther from S than the length, without saying what happens when both hold. The only point behind S is (1,1,0.999), which is 0.001 from S on a segment of length 10, so an implementation that checks the distance first still returns 2 there. For (1,1,-20) the distance is 21, and that implementation would return 0. The header calls this position behind, so the expected result is 2.

I state that precedence in the comment and add a second point where both conditions hold, (13,1,-1), which is off the line and about 12.2 from S. A nearer point, (4,5,0), checks that a point behind S also gets 2 when it is off the line. Two points 0.001 inside the ends expect 1, so the limits are tested from both sides.

The overlap table has one case named disjoint, and it lies beyond E and already runs in the S→E direction. Since B and C are swapped in place, it matters that the swap also happens when the result is 0, and nothing in that case can show it. I add disjoint segments before S in both directions, one beyond E that is reversed, and one from -40 to -30, which is farther from S than E is. I also add segments that cover S-E completely, the reversed S-E itself, and a reversed segment that shares only E. For (30,0,0) to (-20,0,0), the overlap is S to E, and the segment comes back as (-20,0,0) to (30,0,0).

I leave the functions, the helpers and the loops' assertions alone. Every new expectation follows from the header's description of the function or from plain geometry, so the cases should hold with the implementation as it is. I have not run them, and that still has to be done before this goes in. If one does fail, the first thing to check is whether the function departs from its documented rule, and the expectation should not simply be changed to match.

@@ -71,20 +71,32 @@
   // A triangle in the plane z = x.
   const CVector3D T0{0, 0, 0}, T1{4, 0, 4}, T2{0, 4, 0};
   struct Case {
+    const char* name;
     CVector3D T0, T1, T2, P;
     int outside;
   } const cases[] = {
-      {T0, T1, T2, {1, 1, 1}, 0},
-      {T0, T1, T2, {2, 0, 2}, 1},  // on an edge
-      {T0, T1, T2, {4, 0, 4}, 1},  // a corner
-      {T0, T1, T2, {3, 3, 3}, 1},
-      {T0, T1, T2, {-1, 1, -1}, 1},
+      {"well inside", T0, T1, T2, {1, 1, 1}, 0},
+      // Every edge is listed: the reversed call below exchanges the roles of T0-T1 and T1-T2, but
+      // T2-T0 is the third edge in both calls.
+      {"inside, near edge T0-T1", T0, T1, T2, {2, 0.1, 2}, 0},
+      {"inside, near edge T1-T2", T0, T1, T2, {1.9, 1.9, 1.9}, 0},
+      {"inside, near edge T2-T0", T0, T1, T2, {0.1, 2, 0.1}, 0},
+      {"on edge T0-T1", T0, T1, T2, {2, 0, 2}, 1},
+      {"on edge T1-T2", T0, T1, T2, {2, 2, 2}, 1},
+      {"on edge T2-T0", T0, T1, T2, {0, 2, 0}, 1},
+      {"corner T0", T0, T1, T2, {0, 0, 0}, 1},
+      {"corner T1", T0, T1, T2, {4, 0, 4}, 1},
+      {"corner T2", T0, T1, T2, {0, 4, 0}, 1},
+      {"beyond edge T0-T1", T0, T1, T2, {2, -1, 2}, 1},
+      {"beyond edge T1-T2", T0, T1, T2, {3, 3, 3}, 1},
+      {"beyond edge T2-T0", T0, T1, T2, {-1, 1, -1}, 1},
+      {"in line with edge T0-T1, past T1", T0, T1, T2, {5, 0, 5}, 1},
       // Collinear corners: nothing is inside.
-      {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 1, 1}, 1},
-      {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0.5, 0.6, 0.5}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.P));
+      {"collinear corners, on their line", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 1, 1}, 1},
+      {"collinear corners, off their line", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0.5, 0.6, 0.5}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.T0.IsOutsideTriangle(c.T1, c.T2, c.P), c.outside);
     // Swapping T0 and T2 reverses the winding, and the result must not change with orientation.
     EXPECT_EQ(c.T2.IsOutsideTriangle(c.T1, c.T0, c.P), c.outside) << "reversed corners";
@@ -208,10 +220,11 @@
   }
 }
 
-// A point counts as inside if it is within the face, including its edges and corners, extended by
-// the margin m. A point up to m above the floor or in front of the wall is accepted. A point 2 mm
-// below the floor is rejected even with m = 1. On an edge with m = 0, the point is rejected, yet
-// the centre with m = 0 is accepted.
+// Two separate rules apply. P must lie within 1 mm of the plane of the face, whatever the margin m
+// is: 0.5 mm off the floor is accepted even with m = 0, and 2 mm off is rejected even with m = 1.
+// The projection of P must also fall inside the face after each corner has moved out by m along its
+// diagonal. On the 1 m square floor this moves an edge by only m/√2, about 0.71 mm for m = 1 mm.
+// With m = 0, a point on an edge is rejected, yet the centre is accepted.
 TEST(Vector3DTest, IsInQuadrilateral) {
   const CVector3D floorA{0, 0, 0}, floorB{1, 0, 0}, floorC{1, 1, 0}, floorD{0, 1, 0};
   // A vertical wall face in the plane y = 0.
@@ -233,6 +246,15 @@
       {"0.5 mm above", floorA, floorB, floorC, floorD, {0.5, 0.5, 0.0005}, 0.001, 1},
       {"2 mm above", floorA, floorB, floorC, floorD, {0.5, 0.5, 0.002}, 0.001, 0},
       {"2 mm below, margin irrelevant", floorA, floorB, floorC, floorD, {0.2, 0.3, -0.002}, 1.0, 0},
+      {"2 mm above, margin irrelevant", floorA, floorB, floorC, floorD, {0.2, 0.3, 0.002}, 1.0, 0},
+      {"0.5 mm above, no margin", floorA, floorB, floorC, floorD, {0.2, 0.3, 0.0005}, 0.0, 1},
+      {"0.5 mm below, no margin", floorA, floorB, floorC, floorD, {0.2, 0.3, -0.0005}, 0.0, 1},
+      // The corners move by m, the edges of the square by m/√2 only.
+      {"0.9 mm outside an edge", floorA, floorB, floorC, floorD, {0.5, -0.0009, 0}, 0.001, 0},
+      {"wide margin, before the moved edge", floorA, floorB, floorC, floorD, {0.5, -0.7, 0}, 1.0, 1},
+      {"wide margin, past the moved edge", floorA, floorB, floorC, floorD, {0.5, -0.72, 0}, 1.0, 0},
+      {"0.85 mm out from a corner", floorA, floorB, floorC, floorD, {-0.0006, -0.0006, 0}, 0.001, 1},
+      {"1.13 mm out from a corner", floorA, floorB, floorC, floorD, {-0.0008, -0.0008, 0}, 0.001, 0},
       {"wall, inside", wallA, wallB, wallC, wallD, {1, 0, 2.5}, 0.001, 1},
       {"wall, 0.5 mm in front", wallA, wallB, wallC, wallD, {2, 0.0005, 1.5}, 0.001, 1},
       {"wall, 2 mm in front", wallA, wallB, wallC, wallD, {2, 0.002, 1.5}, 0.001, 0},
@@ -259,6 +281,16 @@
        CVector3D(3, 3, 7) + 2 / std::sqrt(1.25) * CVector3D(-0.5, 0, 1)},
       {"along x, to the right", {0, 0, 0}, {10, 0, 0}, {3, 3, 7}, -2, {3, 1, 7}, {3, 3, 5}},
       {"along y, level", {0, 0, 0}, {0, 5, 0}, {1, 1, 1}, 1, {0, 1, 1}, {1, 1, 2}},
+      // The slope normal points upward whether AB rises or falls, and in any plan direction.
+      {"falling along x", {0, 0, 5}, {10, 0, 0}, {3, 3, 7}, 2, {3, 5, 7},
+       CVector3D(3, 3, 7) + 2 / std::sqrt(1.25) * CVector3D(0.5, 0, 1)},
+      {"rising along -y", {0, 0, 0}, {0, -10, 5}, {3, 3, 7}, 2, {5, 3, 7},
+       CVector3D(3, 3, 7) + 2 / std::sqrt(1.25) * CVector3D(0, 0.5, 1)},
+      {"falling along -x, to the right", {0, 0, 5}, {-10, 0, 0}, {3, 3, 7}, -2, {3, 5, 7},
+       CVector3D(3, 3, 7) - 2 / std::sqrt(1.25) * CVector3D(-0.5, 0, 1)},
+      // Plan length 5 and rise 5: the normal is (-0.6,-0.8,1)/√2.
+      {"oblique in plan, rising", {0, 0, 0}, {3, 4, 5}, {0, 0, 0}, 5, {-4, 3, 0},
+       5 / kSqrt2 * CVector3D(-0.6, -0.8, 1)},
       {"45 degree slope", {0, 0, 0}, {1, 0, 1}, {0, 0, 0}, kSqrt2, {0, kSqrt2, 0}, {-1, 0, 1}},
       {"vertical: no move", {1, 1, 0}, {1, 1, 5}, {3, 4, 5}, 2, {3, 4, 5}, {3, 4, 5}},
   };
@@ -284,9 +316,10 @@
   EXPECT_TRUE(Near(B, {-3, 10, 2}));
 }
 
-// The result is 2 when Q lies behind S and 0 when Q is farther from S than the segment's length,
-// even if its projection falls inside. Otherwise it is 1. (4,5,6) is √50 ≈ 7.1 from S, giving 1.
-// (9,1,8) is √113 ≈ 10.6 from S, giving 0.
+// The result is 2 whenever Q lies behind S, however far away it is. Any other Q gives 0 when it is
+// farther from S than the segment's length, even if its projection falls inside, and 1 otherwise.
+// (4,5,6) is √50 ≈ 7.1 from S, giving 1. (9,1,8) is √113 ≈ 10.6 from S, giving 0. (1,1,-20) is 21
+// from S, which is more than the length of 10, but it is behind S and so gives 2.
 TEST(Vector3DTest, PositionOnSegment) {
   const CVector3D S{1, 1, 1}, E{1, 1, 11};
   struct Case {
@@ -295,7 +328,12 @@
   } const cases[] = {
       {E, 1},
       {S, 1},
+      {{1, 1, 1.001}, 1},
+      {{1, 1, 10.999}, 1},
       {{1, 1, 0.999}, 2},
+      {{4, 5, 0}, 2},    // behind S, off the line
+      {{1, 1, -20}, 2},  // behind S, farther from it than E
+      {{13, 1, -1}, 2},  // the same, off the line
       {{1, 1, 11.001}, 0},
       {{4, 5, 6}, 1},   // off the line, within the length
       {{9, 1, 8}, 0},   // abreast of the segment, farther from S than E
@@ -353,6 +391,18 @@
   } const cases[] = {
       {"reversed, overlapping the end", S, E, {12, 0, 0}, {5, 0, 0}, 1, {5, 0, 0}, {10, 0, 0}, {5, 0, 0}, {12, 0, 0}},
       {"disjoint", S, E, {11, 0, 0}, {20, 0, 0}, 0, kUntouched, kUntouched, {11, 0, 0}, {20, 0, 0}},
+      // B and C are put in S→E order even when there is no overlap.
+      {"disjoint, reversed", S, E, {20, 0, 0}, {11, 0, 0}, 0, kUntouched, kUntouched, {11, 0, 0}, {20, 0, 0}},
+      {"disjoint, before the start", S, E, {-9, 0, 0}, {-4, 0, 0}, 0, kUntouched, kUntouched, {-9, 0, 0}, {-4, 0, 0}},
+      {"disjoint, before the start, reversed", S, E, {-4, 0, 0}, {-9, 0, 0}, 0, kUntouched, kUntouched, {-9, 0, 0},
+       {-4, 0, 0}},
+      // Farther from S than E is, but on the other side.
+      {"disjoint, far before the start", S, E, {-40, 0, 0}, {-30, 0, 0}, 0, kUntouched, kUntouched, {-40, 0, 0},
+       {-30, 0, 0}},
+      {"covering the first", S, E, {-5, 0, 0}, {15, 0, 0}, 1, S, E, {-5, 0, 0}, {15, 0, 0}},
+      {"covering the first, reversed", S, E, {30, 0, 0}, {-20, 0, 0}, 1, S, E, {-20, 0, 0}, {30, 0, 0}},
+      {"the first itself, reversed", S, E, E, S, 1, S, E, S, E},
+      {"sharing only E, reversed", S, E, {15, 0, 0}, {10, 0, 0}, 1, E, E, {10, 0, 0}, {15, 0, 0}},
       {"sharing an end", S, E, {-3, 0, 0}, {0, 0, 0}, 1, {0, 0, 0}, {0, 0, 0}, {-3, 0, 0}, {0, 0, 0}},
       {"overlapping the start", S, E, {3, 0, 0}, {-5, 0, 0}, 1, {0, 0, 0}, {3, 0, 0}, {-5, 0, 0}, {3, 0, 0}},
       {"first of no length", {4, 0, 0}, {4, 0, 0}, {0, 0, 0}, {10, 0, 0}, 0, kUntouched, kUntouched, {0, 0, 0},
